When an encrypted package is refused as damaged or unsupported, the error text often leaves out the one fact needed to diagnose the file. A missing or unreadable `keyBits` is reported as "a key of 0 bits", a short standard description only says that "the header or the verifier is cut", and an unsupported version does not say which versions are read. Please make these errors, along with the ones for a missing version, a cut package size and an unusable package key, state what was found and what was expected. The existing wording should stay at the start of each message, and the exception types must not change.

The checks on an encrypted package already refuse the right inputs, but several of their messages drop information that the code holds at that moment. Someone who receives such a message has to open the file in a hex viewer or an XML editor to find out what the check already knew. I want the messages to carry that information, without changing which files are accepted.

The worst case is the agile key length. `ReadEncryptionInfo` compares `e.KeyBits` with 128, 192 and 256 and otherwise reports "a key of N bits". The value comes from an attribute of the description, and the number reader answers 0 when the text is not a usable number. So an absent `keyBits`, an empty one, one holding letters and one with too many digits all end as "a key of 0 bits". That message describes a key that the file never asked for.

For example, with `keyBits="256 bits"` the present check sees 0 and says "a key of 0 bits". With the new code the message is `a key of 0 bits (keyBits is "256 bits", not a whole number)`. With `keyBits="40"` the number itself is fine, so the message becomes "a key of 40 bits (AES takes 128, 192 or 256)". The first file has a malformed attribute and the second asks for an unsupported length, and the reader can now tell them apart.

To explain a 0, the check needs the XML node, and by the time control is back in `ReadEncryptionInfo` only the `TOOEncryption` record is left. I could store the raw text in the record, but that structure is declared in the header and has no use for a diagnostic string. Moving the comparison to the end of `ReadAgile` is simpler, because `key` is still at hand there. The present condition applies only when `e.Agile` is set, so it belongs to the agile reader anyway.

The move keeps the order of the checks. Today the key length test is the first thing after the version branch, and the spin count test follows it. At the end of `ReadAgile`, the key length test still runs before the spin count test, so a description that is wrong in both respects fails for the same reason as before. The spin count message already gives both the requested count and the limit, so I leave it alone.

The explanation itself goes into a small function next to the number reader, `NumberProblem`. It tells a missing attribute from an empty one, then text that is not all digits, then digits that the reader still turned into 0 although some digit is not zero. For a plain "0" it answers nothing, because that is a well-formed number, and the AES hint then applies. Making the number reader itself throw would be shorter, but it would turn a lenient reading into new refusals, which is not wanted here.

Attribute text comes from the file, so I don't want to copy it into an error message without limits. `Quoted` shows at most 24 code units, marks a cut with three dots and replaces control characters with a question mark, so the message stays on one line. If the cut falls inside a surrogate pair, `StringToUtf8` turns the lone half into U+FFFD, which is harmless in a diagnostic.

The standard description has a different problem: one condition covers three situations. The header size may be below 32, the header may run past the end of the data, or the verifier after it may have fewer than 72 bytes. All of them give "the header or the verifier is cut". Splitting the condition lets each situation report its own numbers. Together the three new tests refuse exactly what the old expression refuses, since 12 plus the header plus 72 exceeding the size is the same as fewer than header plus 72 bytes remaining after the first 12.

Take a description of 128 bytes whose header size field says 200. The present message is only the general sentence. The new one adds "(header: 116 bytes, at least 200 needed)", because 116 bytes remain after the first 12. If the field says 100 instead, the header fits and 16 bytes are left, so the detail becomes "(verifier: 16 bytes, at least 72 needed)". The subtraction for the verifier comes after the header test, so it cannot wrap around.

These sizes need one caution. `TCDFContainer` hands back a stream shorter than one sector as the whole sector, so the byte count in a message can be larger than the size that the directory entry records. I still report the count that the check compares, because that is the number that explains the refusal. The "no version" and "no header size" messages use the same wording, built by one helper, so that a given count and a needed count always read alike.

For an unsupported version, the message gives the two numbers and leaves the reader to know what they mean. The new text lists what is read, which is agile 4.4 and standard 2.2, 3.2 and 4.2, matching the branch conditions. It also names extensible encryption for 3.3 and 4.3, since that is a genuine scheme and not damage. The exception remains `EHtOfficeFileEncrypted`, so code that treats such a file as encrypted rather than corrupted is unaffected.

In `DecryptPackage`, two messages gain their missing half. When fewer than 8 bytes can be read for the size, the count actually read is now kept and reported. When the decrypted package key has no AES length, the message compares it with what the key data asked for. A stored value of 20 bytes with 256 bits in the key data reads "a package key of 20 bytes (the key data ask for 32)". A value of 64 bytes with `DataKeyBits` at 0 says instead that the key data give no usable `keyBits`, which points at the other element. An empty value is blamed on `encryptedKeyValue`.

I keep each existing sentence unchanged at the front and put the new detail in brackets after it. Code or tests that look for the established wording at the start of a message keep working, while anything that compares a whole message of these kinds would have to be adapted. `OODecryptPackage.cpp` calls `ReadEncryptionInfo` and probably lets these errors pass through, which still has to be checked. The details carry only sizes, key lengths, version numbers and the `keyBits` text, never the password or key bytes.

Tests should pin the agile messages for an absent, an empty, a non-numeric and an oversized `keyBits`, and for 40. For the standard form, a header size of 31, a header longer than the data and a verifier one byte short each deserve a case, along with a description of exactly the needed length that is still read. A version of 4.3, a package stream of 3 bytes and a 20-byte package key cover the rest. Each case should check the exception type as well as the text, because only the text is meant to change.

@@ -41,6 +41,46 @@
 }
 
 bool IsAesKeyLength(size_t Bytes) { return Bytes == 16 || Bytes == 24 || Bytes == 32; }
+
+// The error messages say what is wrong and then, in brackets, the details made here: what
+// the file holds against what was expected. Never a password or the bytes of a key.
+
+// The most of an attribute's text that a message repeats, in code units.
+constexpr size_t kMaxQuotedText = 24;
+
+// An attribute's text in quotation marks, cut to kMaxQuotedText; control characters become
+// '?', so that the message stays on one line.
+std::string Quoted(std::u16string_view Text) {
+  String shown(Text.substr(0, kMaxQuotedText));
+  for (char16_t& c : shown)
+    if (c < u' ' || c == 0x7F) c = u'?';
+  // A surrogate pair cut in half comes out as U+FFFD.
+  return '"' + platform::StringToUtf8(shown) + (Text.size() > kMaxQuotedText ? "...\"" : "\"");
+}
+
+// "3 bytes, at least 8 needed".
+std::string Shortage(uint64_t Given, uint64_t Needed) {
+  return std::to_string(Given) + (Given == 1 ? " byte" : " bytes") + ", at least " + std::to_string(Needed) +
+         " needed";
+}
+
+// For a version that ReadEncryptionInfo refuses: its scheme where it is a known one, and
+// the versions that are read.
+std::string VersionDetail(uint32_t Major, uint32_t Minor) {
+  std::string detail;
+  if (Minor == 3 && (Major == 3 || Major == 4)) detail = "extensible encryption; ";
+  return detail + "agile 4.4 and standard 2.2, 3.2 and 4.2 are read";
+}
+
+// For a decrypted package key whose length is not one of AES's: what the description
+// says about it. DataKeyBits is the key data's keyBits, 0 when not given.
+std::string PackageKeyDetail(size_t Bytes, uint32_t DataKeyBits) {
+  if (Bytes == 0) return "encryptedKeyValue is missing or empty";
+  if (DataKeyBits == 0) return "the key data give no usable keyBits";
+  // A longer key would have been cut to this length: the stored one is too short.
+  if (IsAesKeyLength(DataKeyBits / 8)) return "the key data ask for " + std::to_string(DataKeyBits / 8);
+  return "the key data give keyBits " + std::to_string(DataKeyBits) + ", not an AES key length";
+}
 
 uint32_t U32At(const THtBytes& B, size_t At) {
   return uint32_t{B[At]} | uint32_t{B[At + 1]} << 8 | uint32_t{B[At + 2]} << 16 | uint32_t{B[At + 3]} << 24;
@@ -61,6 +101,21 @@
     v = v * 10 + static_cast<uint64_t>(c - u'0');
   }
   return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
+}
+
+// Why WholeNumber answers 0 for the attribute, for a message; empty when the attribute
+// is a number that WholeNumber reads (a written 0 among them).
+std::string NumberProblem(const THtXMLNode& Node, std::u16string_view Name) {
+  const std::string name = platform::StringToUtf8(Name);
+  if (!Node.HasAttribute(Name)) return name + " is missing";
+  const String text = Node.GetAttribute(Name);
+  if (text.empty()) return name + " is empty";
+  const bool digits = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return name + " is " + Quoted(text) + ", not a whole number";
+  // Digits, and not all of them 0, that still gave 0: WholeNumber's limits refused them.
+  if (WholeNumber(&Node, Name) == 0 && text.find_first_not_of(u'0') != String::npos)
+    return name + " is " + Quoted(text) + ", too long or too large a number";
+  return std::string();
 }
 
 THtBytes Base64Of(const THtXMLNode* Node, std::u16string_view Name) {
@@ -107,14 +162,29 @@
   E.EncryptedVerifierHashInput = Base64Of(key, u"encryptedVerifierHashInput");
   E.EncryptedVerifierHashValue = Base64Of(key, u"encryptedVerifierHashValue");
   E.EncryptedKeyValue = Base64Of(key, u"encryptedKeyValue");
+  // AES's key lengths only: another is refused before a key of its length is made. Checked
+  // here, where the attribute can still tell why there is no number.
+  if (E.KeyBits != 128 && E.KeyBits != 192 && E.KeyBits != 256) {
+    std::string detail = NumberProblem(*key, u"keyBits");
+    if (detail.empty()) detail = "AES takes 128, 192 or 256";
+    Damaged("a key of " + std::to_string(E.KeyBits) + " bits (" + detail + ")");
+  }
 }
 
 // [MS-OFFCRYPTO] 2.3.4.6 (the header) and 2.3.4.8 (the verifier), after the version and
 // flags.
 void ReadStandard(const THtBytes& Info, TOOEncryption& E) {
-  if (Info.size() < 12) Damaged("no header size");
+  if (Info.size() < 12) Damaged("no header size (" + Shortage(Info.size(), 12) + ")");
   const uint64_t header = U32At(Info, 8);
-  if (header < 32 || 12 + header + 72 > Info.size()) Damaged("the header or the verifier is cut");
+  const uint64_t rest = Info.size() - 12;
+  const auto cut = [](const std::string& Detail) {
+    Damaged("the header or the verifier is cut (" + Detail + ")");
+  };
+  // One check for each part, so that the message tells which one is short: the header by
+  // its own size, the header by the data there are, the verifier after it.
+  if (header < 32) cut("header: " + Shortage(header, 32));
+  if (rest < header) cut("header: " + Shortage(rest, header));
+  if (rest - header < 72) cut("verifier: " + Shortage(rest - header, 72));
   E.Agile = false;
   E.KeyBits = U32At(Info, 12 + 16);
   const size_t verifier = static_cast<size_t>(12 + header);
@@ -140,7 +210,7 @@
 TOOEncryption ReadEncryptionInfo(TCDFContainer& Container) {
   const std::unique_ptr<platform::TMemoryStream> stream = Container.OpenStream(u"EncryptionInfo");
   const THtBytes& info = stream->Bytes();
-  if (info.size() < 8) Damaged("no version");
+  if (info.size() < 8) Damaged("no version (" + Shortage(info.size(), 8) + ")");
   const uint32_t major = uint32_t{info[0]} | uint32_t{info[1]} << 8;
   const uint32_t minor = uint32_t{info[2]} | uint32_t{info[3]} << 8;
   // Deliberately told apart by the version ([MS-OFFCRYPTO] 2.3.4.5, 2.3.4.10): the
@@ -152,10 +222,7 @@
     ReadStandard(info, e);
   else
     throw EHtOfficeFileEncrypted("Unsupported encryption version " + std::to_string(major) + "." +
-                                 std::to_string(minor));
-  // AES's key lengths only: another is refused before a key of its length is made.
-  if (e.Agile && e.KeyBits != 128 && e.KeyBits != 192 && e.KeyBits != 256)
-    Damaged("a key of " + std::to_string(e.KeyBits) + " bits");
+                                 std::to_string(minor) + " (" + VersionDetail(major, minor) + ")");
   if (e.SpinCount > MaxEncryptionSpinCount)
     Damaged("a spin count of " + std::to_string(e.SpinCount) + ", above " + std::to_string(MaxEncryptionSpinCount));
   return e;
@@ -220,8 +287,9 @@
 THtBytes TOOPasswordKey::DecryptPackage(platform::TStream& EncryptedPackage) const {
   uint8_t head[8] = {};
   EncryptedPackage.Seek(0, platform::SeekOrigin::Beginning);
-  if (EncryptedPackage.Read(head, 8) != 8)
-    throw EHtOfficeFileCorrupted(std::string_view("The encrypted package is damaged: its size is cut"));
+  const size_t headBytes = EncryptedPackage.Read(head, 8);
+  if (headBytes != 8)
+    throw EHtOfficeFileCorrupted("The encrypted package is damaged: its size is cut (" + Shortage(headBytes, 8) + ")");
   // Only the low half of the declared size counts; the data are sized by what the
   // stream really holds.
   const uint64_t declared = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
@@ -232,7 +300,9 @@
     // The stored key is whole blocks: as long as the package key's bits say.
     const size_t bytes = FInfo.DataKeyBits / 8;
     if (IsAesKeyLength(bytes) && bytes < secretKey.size()) secretKey.resize(bytes);
-    if (!IsAesKeyLength(secretKey.size())) Damaged("a package key of " + std::to_string(secretKey.size()) + " bytes");
+    if (!IsAesKeyLength(secretKey.size()))
+      Damaged("a package key of " + std::to_string(secretKey.size()) + " bytes (" +
+              PackageKeyDetail(secretKey.size(), FInfo.DataKeyBits) + ")");
   } else {
     material = DeriveKey({});
   }
